The tests of atomic writes can only make a call fail by its kind, and a rename or an open cannot be made to fail at all. So nothing pins down what is left after a failed rename or a failed flush of the folder. Nothing simulates a system that accepts only part of a write either, or checks what the temporary file holds, and with which permission bits, at the moment it takes the target's name. Please cover these cases, along with a failed open, because they decide whether a state file survives a bad moment.

`RecordedCalls` is the test's stand-in for the system calls of an atomic write. It notes most calls under a short name and can make one kind of call fail with `EIO`. Its weakness is how coarse that control is. `noted` compares only `call == failing_`, so `"fsync"` means every fsync, and the temporary file's fsync always comes first. The folder's fsync, which the expected sequence puts after the rename, can therefore never be the one that fails.

Three calls cannot fail at all, `unlink` among them. `open` forwards straight to `FileCalls::open`, and `rename` pushes its entry to `seen_` and then always performs the real rename. Passing `"rename"` as the failing call today is accepted silently and changes nothing. That is awkward for a helper whose purpose is to inject failures, since the rename is the step that divides the old content from the new.

The obvious alternative is a separate subclass for each scenario: one that breaks the rename, one that breaks the folder's flush, one that writes short. Each would have to repeat the mapping from descriptors to names, which is the only real work in the class. I prefer to let `failing` also match a whole noted entry, because the strings `"fsync temp"` and `"fsync dir"` already exist and already appear in the expected sequence.

The comparison moves into a small private function, `fails`, which takes both the kind of call and the full entry. It returns true if either equals `failing_`, and it sets `errno` in the same place. The existing uses with `"fsync"`, `"write"` and `"close"` keep their meaning, because the kind is still compared. The default empty string matches neither form, so a recorder without a failure behaves as before.

Take `RecordedCalls(file, "fsync dir")` as an example. Under the present lines `call` is `"fsync"`, which differs from `"fsync dir"`, so both fsyncs really run and the test proves nothing. Under the new lines the temporary file's entry is `"fsync temp"`, which does not match, so the write goes on to the rename. The folder's entry is `"fsync dir"`, which does match, so that call returns -1 with `EIO`.

For the folder's flush I have to be careful about what to expect. By then the rename has happened, so the new content must be under the target's name and the temporary name must be gone. Whether `write_file_atomic` reports that late failure is not something its declared contract spells out. The test therefore ignores the status on purpose and checks the files. It also checks that the failing entry occurs once in `seen()`, so it cannot pass merely because the failure never took place.

A failed rename is clearer. The call must return an error whose text is the system's message for `EIO`. The old file must keep its content and its bits, and the temporary file must be removed. The existing loop cannot take this case, because it asserts that no entry starts with `rename`, and here the rename is attempted. It gets its own test, which ends with an ordinary write to show that the path is still usable.

A failed open does fit the loop. It happens before any rename, and the loop's checks on the error text, the old content and the number of entries all apply. I do not add opens to `seen_`, because that would change the exact sequence that the present test expects. The class comment says so, since a reader would otherwise wonder why `"open temp"` can be used for failing but never appears in the list.

Short writes are the other gap. The write system call may accept fewer bytes than it is given, yet the recorder always passes the full `size` through, and a local disk in a test will normally take it all. The new `write_limit` argument caps what a single call passes on. It defaults to the largest `size_t`, so existing recorders are unaffected.

With a limit of 1000 and a content of 1001 bytes, the first call takes 1000 bytes and the next must supply the last one. At present the same content goes down in full with whatever size the caller asks for, so a missing loop would go unnoticed. I use sizes 1, 999, 1000, 1001 and 25000, which cover both sides of the limit and a long run of pieces. The text is a list of counted numbers rather than one repeated letter, so a piece that is skipped or written twice shows up in the comparison.

Repeated writes already collapse into one entry in `noted`, so the short-write test can expect the same six entries as a write that is not cut. That matters, because it shows the flush comes after the last piece and not between pieces. Each size uses a fresh file, so the sequence is the one for a new file without a given mode.

Checking only the final file says little about the moment that counts. `rename` therefore records, before the real rename, what the temporary file holds, its permission bits, and what the target holds. If a file cannot be read, a plain word takes its place, so a first write shows `"missing"` for the target. The snapshot is taken before the failure check, so it is available for a failed rename too.

That snapshot lets a test pin down that the bits are set before the name is taken. I run it under a umask of 077, because then a mode of 0640 or 0664 cannot come from creating the file alone. The three writes cover a new file with a mode, a replacement with a different mode, and a replacement without one, which must keep the 0664 it finds. Each of the two replacements also checks that the target still holds the previous content when the rename is requested.

Two headers are needed, `<algorithm>` for `std::min` and `std::count` and `<limits>` for the default limit. I considered failing `fchmod` as well, but what should happen when the bits of a replaced file cannot be kept is a separate question. I would have to check that against the implementation first, so I leave it out rather than pin a guess.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -103,23 +105,29 @@
 }
 
 // The system's calls, each one noted as "call name" (the temporary file is
-// "temp", the target "file", the folder "dir"); `failing` makes that call
-// fail with EIO.
+// "temp", the target "file", the folder "dir"); only opens and permission
+// changes by path go unnoted. `failing` makes a call fail with EIO: "fsync"
+// on whatever it is made, "fsync dir" on the folder alone; "open" and
+// "open temp" work the same way. One write takes at most `write_limit`
+// bytes, as a system may that writes short.
 class RecordedCalls : public FileCalls {
  public:
-  explicit RecordedCalls(fs::path target, std::string failing = "")
-      : target_(std::move(target)), failing_(std::move(failing)) {}
+  explicit RecordedCalls(fs::path target, std::string failing = "",
+                         size_t write_limit = std::numeric_limits<size_t>::max())
+      : target_(std::move(target)), failing_(std::move(failing)), write_limit_(write_limit) {}
 
   int open(const char* path, int flags, mode_t mode) const override {
+    const std::string name = name_of(path);
+    if (fails("open", "open " + name)) return -1;
     int fd = FileCalls::open(path, flags, mode);
-    if (fd >= 0) names_[fd] = name_of(path);
+    if (fd >= 0) names_[fd] = name;
     return fd;
   }
   int fchmod(int fd, mode_t mode) const override {
     return noted("fchmod", fd, [&] { return FileCalls::fchmod(fd, mode); });
   }
   ssize_t write(int fd, const void* data, size_t size) const override {
-    return noted("write", fd, [&] { return FileCalls::write(fd, data, size); });
+    return noted("write", fd, [&] { return FileCalls::write(fd, data, std::min(size, write_limit_)); });
   }
   int fsync(int fd) const override {
     return noted("fsync", fd, [&] { return FileCalls::fsync(fd); });
@@ -128,14 +136,25 @@
     return noted("close", fd, [&] { return FileCalls::close(fd); });
   }
   int rename(const char* from, const char* to) const override {
-    seen_.push_back("rename " + name_of(from) + " " + name_of(to));
-    return FileCalls::rename(from, to);
+    const std::string entry = "rename " + name_of(from) + " " + name_of(to);
+    seen_.push_back(entry);
+    at_rename_ = {read_file(from).value_or("unreadable"), mode_of(from), read_file(to).value_or("missing")};
+    return fails("rename", entry) ? -1 : FileCalls::rename(from, to);
   }
   int unlink(const char* path) const override {
     seen_.push_back("unlink " + name_of(path));
     return FileCalls::unlink(path);
   }
   const std::vector<std::string>& seen() const { return seen_; }
+
+  // What the two files held when the rename was asked for, done or not; a
+  // target that was not there yet reads "missing".
+  struct AtRename {
+    std::string temp;
+    mode_t temp_mode = 0;
+    std::string file;
+  };
+  const AtRename& at_rename() const { return at_rename_; }
 
  private:
   std::string name_of(const char* path) const {
@@ -148,15 +167,21 @@
   auto noted(const std::string& call, int fd, F&& real) const -> decltype(real()) {
     std::string entry = call + " " + names_[fd];
     if (seen_.empty() || seen_.back() != entry) seen_.push_back(entry);  // repeated writes count once
-    if (call == failing_) {
-      errno = EIO;
-      return -1;
-    }
+    if (fails(call, entry)) return -1;
     return real();
+  }
+  // Whether this call is the one to fail, by its kind or by its whole entry;
+  // errno is set when it is.
+  bool fails(const std::string& call, const std::string& entry) const {
+    if (failing_ != call && failing_ != entry) return false;
+    errno = EIO;
+    return true;
   }
 
   fs::path target_;
   std::string failing_;
+  size_t write_limit_;
+  mutable AtRename at_rename_;
   mutable std::map<int, std::string> names_;
   mutable std::vector<std::string> seen_;
 };
@@ -260,9 +285,9 @@
   EXPECT_EQ(calls.seen(), (std::vector<std::string>{"write temp", "fsync temp", "close temp", "rename temp file",
                                                     "fsync dir", "close dir"}));
 
-  // A flush or a write that fails leaves the old file as it was and no
-  // temporary file behind.
-  for (const char* failing : {"fsync", "write", "close"}) {
+  // An open, a flush, a write or a close that fails leaves the old file as
+  // it was and no temporary file behind.
+  for (const char* failing : {"open", "fsync", "write", "close"}) {
     SCOPED_TRACE(failing);
     RecordedCalls broken(file, failing);
     Status st = write_file_atomic(file, "novo", std::nullopt, broken);
@@ -272,6 +297,82 @@
     EXPECT_EQ(entries_in(tmp.path()), 1u);
     for (const auto& call : broken.seen()) EXPECT_FALSE(call.starts_with("rename")) << call;
   }
+}
+
+TEST(AtomicFile, AFailedRenameLeavesTheOldFile) {
+  test::TempDir tmp;
+  fs::path file = tmp / "spaces.json";
+  ASSERT_TRUE(write_file_atomic(file, "velho", 0640).ok());
+  RecordedCalls calls(file, "rename");
+  Status st = write_file_atomic(file, "novo", std::nullopt, calls);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text(), "Input/output error (os error 5)");
+  EXPECT_EQ(calls.at_rename().temp, "novo");  // it did get as far as the rename
+  EXPECT_EQ(*read_file(file), "velho");
+  EXPECT_EQ(mode_of(file), 0640u);
+  EXPECT_EQ(entries_in(tmp.path()), 1u);
+
+  ASSERT_TRUE(write_file_atomic(file, "novo").ok());
+  EXPECT_EQ(*read_file(file), "novo");
+}
+
+// Once renamed, the new content stands, whatever becomes of the folder's
+// flush; whether the write then counts as failed is not pinned here.
+TEST(AtomicFile, AFailureAfterTheRenameKeepsTheNewFile) {
+  test::TempDir tmp;
+  fs::path file = tmp / "spaces.json";
+  ASSERT_TRUE(write_file_atomic(file, "velho").ok());
+  for (const char* failing : {"fsync dir", "close dir"}) {
+    SCOPED_TRACE(failing);
+    const std::string content = std::string("novo, ") + failing;
+    RecordedCalls calls(file, failing);
+    (void)write_file_atomic(file, content, std::nullopt, calls);
+    EXPECT_EQ(std::count(calls.seen().begin(), calls.seen().end(), failing), 1);
+    EXPECT_EQ(*read_file(file), content);
+    EXPECT_EQ(entries_in(tmp.path()), 1u);
+  }
+}
+
+// A system may take only part of a write: the rest follows, and the flush
+// comes after the last piece.
+TEST(AtomicFile, ShortWritesAreCarriedOnToTheLastByte) {
+  test::TempDir tmp;
+  std::string text;  // no two pieces alike, so a lost or repeated one shows
+  for (int i = 0; text.size() < 25000; ++i) text += std::to_string(i) + ",";
+  for (size_t size : {1u, 999u, 1000u, 1001u, 25000u}) {
+    SCOPED_TRACE(size);
+    const std::string content = text.substr(0, size);
+    fs::path file = tmp / ("f" + std::to_string(size));
+    RecordedCalls calls(file, "", 1000);
+    ASSERT_TRUE(write_file_atomic(file, content, std::nullopt, calls).ok());
+    EXPECT_EQ(calls.at_rename().temp, content);
+    EXPECT_EQ(*read_file(file), content);
+    EXPECT_EQ(calls.seen(), (std::vector<std::string>{"write temp", "fsync temp", "close temp", "rename temp file",
+                                                      "fsync dir", "close dir"}));
+  }
+}
+
+// The temporary file has its final bits before it takes the name, and the
+// old content stands until then.
+TEST(AtomicFile, TheBitsAreSetBeforeTheRename) {
+  test::TempDir tmp;
+  fs::path file = tmp / "gen.conf";
+  mode_t old_umask = ::umask(077);  // creating the file alone cannot give the bits below
+  RecordedCalls fresh(file);
+  ASSERT_TRUE(write_file_atomic(file, "1", 0640, fresh).ok());
+  EXPECT_EQ(fresh.at_rename().temp_mode, 0640u);
+  EXPECT_EQ(fresh.at_rename().file, "missing");
+
+  RecordedCalls changed(file);
+  ASSERT_TRUE(write_file_atomic(file, "2", 0664, changed).ok());
+  EXPECT_EQ(changed.at_rename().temp_mode, 0664u);
+  EXPECT_EQ(changed.at_rename().file, "1");
+
+  RecordedCalls kept(file);
+  ASSERT_TRUE(write_file_atomic(file, "3", std::nullopt, kept).ok());
+  EXPECT_EQ(kept.at_rename().temp_mode, 0664u);
+  EXPECT_EQ(kept.at_rename().file, "2");
+  ::umask(old_umask);
 }
 
 TEST(AtomicFile, CreateDirsGivesEachNewFolderTheMode) {
